Pushing a notebook in the old format 3, whose cells sit under "worksheets", currently gives the file a second, top-level "cells" list that holds just the tracker. Leave such a notebook untouched and report that nothing was injected, so its own content is what gets uploaded.

`_cells_of` returns a static empty list when the top level has no "cells" key, and `_first_is_tracker` answers false for an empty list, so `inject_tracker` goes on and makes the tracker the only cell. That is right for a notebook that really has no cells. Notebook format 3, however, keeps its cells inside the sheets of "worksheets" and has no top-level "cells", so the code mistakes a full notebook for an empty one. The result has two competing cell lists: a reader that goes by "cells" finds just the tracker, while a reader that goes by "worksheets" finds the user's cells and never runs the tracker.

Take {"nbformat": 3, "worksheets": [{"cells": [...]}]} as input. Under the present lines, `cells` is empty, the check for an existing tracker fails, and a "cells" list with one tracker cell is added beside "worksheets". With the new check, `inject_tracker` returns `std::nullopt` before it builds `instrumented`, so the file is not written. For {"nbformat": 4, "metadata": {}} there is no "worksheets", so the tracker still becomes the only cell, as it does today.

I considered throwing `std::invalid_argument`, as `_cells_of` does for a "cells" that is not a list. But a format 3 file is a legitimate notebook, and losing the progress tracker is a poor reason to fail a push. Putting the tracker into the first worksheet is also possible, but format 3 cells have a different layout (code is stored under "input", not "source"), so it would need a second cell form and a second way of recognising it. An empty optional already means that nothing was injected, and `TrackerGuard` exposes that through `injected()`, so callers need no new case. The header comment on `inject_tracker` gives two reasons for an empty result, and this third one should be added there later.

The condition tests for an empty list, not only for a missing key, because taking a stray tracker out of a format 3 file that was already instrumented leaves "cells": [] next to "worksheets". A file with a non-empty "cells" keeps its present treatment even if it also has "worksheets". The comment in `_first_is_tracker` says that a notebook without cells always gets the tracker, so it needs the exception. A test should check that a format 3 file yields no undo record and keeps its exact bytes, both with "cells" missing and with it empty, and that a notebook with neither key still receives the tracker.

@@ -108,9 +108,16 @@
     return *it;
 }
 
+// True when the notebook's cells are not in "cells" but in the sheets of "worksheets", as notebook
+// format 3 keeps them. An empty "cells" beside "worksheets" counts too: remove_tracker leaves one
+// behind when the tracker was the only cell in it.
+bool _cells_in_worksheets(const Json& nb) {
+    return _cells_of(nb).empty() && nb.contains("worksheets");
+}
+
 bool _first_is_tracker(const Json& cells) {
     // A notebook without cells has no tracker, so inject_tracker goes on and makes the tracker its
-    // only cell.
+    // only cell (unless the cells are in "worksheets", which inject_tracker leaves alone).
     if (cells.empty()) return false;
     if (!cells.front().is_object()) {
         throw std::invalid_argument("the notebook's first cell is not a JSON object");
@@ -191,6 +198,10 @@
     // before nb["cells"] is replaced, and cells must not be relied on after that.
     const Json& cells = _cells_of(nb);
     if (_first_is_tracker(cells)) return std::nullopt;
+    // A "cells" list added here would hold the tracker alone: readers of "cells" would miss the
+    // user's cells, and readers of "worksheets" would miss the tracker. Such a notebook goes
+    // without a tracker.
+    if (_cells_in_worksheets(nb)) return std::nullopt;
 
     Json instrumented = Json::array();
     instrumented.push_back(_tracker_cell());
